The progress window quietly puts up with bad input, and the log does not help whoever looks into it. The trace should say when a file's offset lies beyond its size, when the transfer direction is unknown, when a file name is not valid UTF-8, and when the direction word or the label is cut. The one-call window's label should report its own problems too. When a catalog text does not fit its arguments, the log should also show that text and the arguments expected. Frequent refreshes must not flood the log with warnings, and the displayed texts must stay as they are.

The code behind the progress window is tolerant by design: whatever the host or the catalog supplies, it produces something displayable. That is right for the user, but the tolerance is almost silent. If somebody asks why a window says 150% or why a word stops in the middle, the log holds little or nothing that leads back to the input.

YraProgressOf shows this best. With fileOffset 1500 and fileSize 1000, the fraction is 1.5 and percent is 150, and the verbose line reads "percent double is 1.500000 and int is 150." Neither input figure is in it. An empty file with a non-zero offset hides the problem completely, because the fraction is then 1.0 and the percentage is an ordinary 100. I want a line that gives the offset, the size and the file's number, counted from 1 as the label counts it. For the first example it reads "offset 1500 is beyond size 1000 of file 1." when fileContext is 0. The comparison is strictly greater, so a finished file, where offset equals size, stays quiet.

OperationWord has two silent paths. A direction that is neither download nor upload falls back to YRAFT_ENG_TRANSFER_FILE, and the window then looks deliberately neutral. The catalog's word is also cut to kWordSize - 1, which is 19 bytes. That limit is tight for a translated word, especially in a script that takes several bytes per character. An ASCII word of 24 bytes loses its last five today without a trace. Afterwards the same 19 bytes are returned, and the log says "the direction is cut to 19 bytes."

The label has a similar limit of 359 bytes, and the cut takes the end of the file name first, since the name comes last. I want both cuts to go through one small helper that calls YraCutText and compares the sizes before and after. I report only the resulting size. The label is first printed into a buffer of four times kLabelSize, so the length of the text in that buffer could understate what was originally wanted for an extreme name, and a figure that is sometimes wrong is worse in a log than none.

FileName passes the last path component through YraValidText, which puts replacement characters where bytes are not valid UTF-8. Comparing the result with the input is enough to notice that, because valid text should come back unchanged. The line names only the file's number and leaves out the raw bytes, since those are exactly what a log reader may be unable to display.

The main design question is volume. YraProgressLabel and YraProgressOf serve a window whose figures are refreshed, so one bad record could yield a warning per refresh. The existing error about an unfitting format solves this with an atomic flag and speaks once per process. For a catalog text that is enough, because the catalog does not change. For figures and names it would hide every later file. So I let the first occurrence of each kind be a warning and send later ones to the verbose level. A detailed trace then keeps them all, while a log set to warnings gets one. The flag is consumed even if the warning level is not admitted at that moment, which is how the existing flag behaves too.

TRACE_AT uses its level argument twice, once to ask whether the level is admitted and once to write. Choosing the level with an exchange directly inside the macro call would therefore consume the flag on the first use and answer verbose on the second. Each place has to store the level in a local constant first, and the macro gets only that constant.

The format error needs more content. It currently gives the message number and says that the text does not take its arguments. KvoLocalise also answers a constant explaining why there is no text, so a missing catalog and a faulty translation produce the same complaint. I keep the existing sentence as it is and follow it with a second error line that holds the text itself and the expected kinds, such as "sdds" for the label. A catalog text may contain line breaks, and the label's built-in format does, so I turn them into spaces to keep the entry on one line.

YraProgressCallLabel takes no tracer, and its signature has to stay because the progress bar code calls it with the record alone. WinTrace::Of gives a tracer under a given function name without writing an entry line, which suits this well: the function can report a bad name or a cut label under its own name, and a normal call still logs nothing of its own.

Tests should pin down that the returned strings and figures are the same as before for good and bad input. They should also check that equal offset and size give no new line, and that a second bad record is reported at verbose level only. Since the flags live as long as the process, a test that expects the warning must be the first to trigger that kind, or it must run in its own process.

@@ -11,6 +11,16 @@
 #include "common/libs/kvolocalise/messages.h"
 #include "kvolocalise.h"
 
+namespace {
+
+// The level of a line about odd input: a warning the first time, verbose from then on, because a
+// window that is refreshed meets the same input again and again. Ask once a line: it sets `told`.
+int LevelFor(std::atomic<bool>& told) {
+  return told.exchange(true) ? KVO_LOG_VERBOSE : KVO_LOG_WARNING;
+}
+
+}  // namespace
+
 YraProgress YraProgressOf(WinTrace trace, const YRAFT_PROGRESS_BAR_INFO& info) {
   // An empty file has arrived as soon as it is named.
   const double fraction = info.fileSize == 0 ? 1.0
@@ -19,6 +29,12 @@
   constexpr double kMax = std::numeric_limits<int>::max();
   const int percent = static_cast<int>(std::min(100.0 * fraction, kMax));
   TRACE_VERBOSE(trace, "percent double is %lf and int is %d.", fraction, percent);
+  if (info.fileOffset > info.fileSize) {
+    static std::atomic<bool> told{false};
+    const int level = LevelFor(told);
+    TRACE_AT(trace, level, "offset %u is beyond size %u of file %d.", info.fileOffset,
+             info.fileSize, info.fileContext + 1);
+  }
   return {fraction, percent};
 }
 
@@ -29,6 +45,24 @@
 constexpr std::size_t kLabelSize = 360;
 constexpr std::size_t kWordSize = 20;
 
+// A text of any origin as part of one line of the log: its line breaks become spaces.
+std::string OneLine(const char* pText) {
+  std::string text = YraValidText(pText);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Cuts a valid text as YraCutText does, and reports where that took something away.
+std::string CutText(WinTrace trace, const char* what, const std::string& text, std::size_t size,
+                    std::atomic<bool>& told) {
+  std::string cut = YraCutText(text, size);
+  if (cut.size() < text.size()) {
+    const int level = LevelFor(told);
+    TRACE_AT(trace, level, "the %s is cut to %zu bytes.", what, cut.size());
+  }
+  return cut;
+}
+
 // A catalog's text as the format of the arguments that `kinds` names. A text that takes others is
 // never used as a format: the built-in one stands in, and the log hears of it once.
 const char* FormatFor(WinTrace trace, int number, const char* kinds, const char* builtIn,
@@ -38,6 +72,9 @@
   if (!told.exchange(true)) {
     TRACE_ERROR(trace, "text of message 0x%x does not take its arguments.",
                 static_cast<unsigned>(number));
+    // The text may also be the reason why the catalog has none.
+    TRACE_ERROR(trace, "message 0x%x is \"%s\", its arguments are \"%s\".",
+                static_cast<unsigned>(number), OneLine(pText).c_str(), kinds);
   }
   return builtIn;
 }
@@ -54,19 +91,33 @@
   // Room for the whole text: it is cut where a character ends, not where a buffer does.
   char label[4 * kLabelSize];
   snprintf(label, sizeof(label), pFormat, word.c_str(), number, count, name.c_str());
-  return YraCutText(YraValidText(label), kLabelSize - 1);
+  static std::atomic<bool> toldCut{false};
+  return CutText(trace, "label", YraValidText(label), kLabelSize - 1, toldCut);
 }
 
-std::string OperationWord(uint32_t operation) {
+std::string OperationWord(WinTrace trace, uint32_t operation) {
+  static std::atomic<bool> toldUnknown{false};
+  static std::atomic<bool> toldCut{false};
   int number = YRAFT_ENG_TRANSFER_FILE;
   if (operation == YRAFT_OPERATION_DOWNLOAD) number = YRAFT_ENG_TRANSFER_DOWNLOAD;
   if (operation == YRAFT_OPERATION_UPLOAD) number = YRAFT_ENG_TRANSFER_UPLOAD;
-  return YraCutText(YraText(number), kWordSize - 1);
+  if (number == YRAFT_ENG_TRANSFER_FILE) {
+    const int level = LevelFor(toldUnknown);
+    TRACE_AT(trace, level, "direction %u is unknown.", operation);
+  }
+  return CutText(trace, "direction", YraText(number), kWordSize - 1, toldCut);
 }
 
-std::string FileName(const YRAFT_PROGRESS_BAR_INFO& info) {
+std::string FileName(WinTrace trace, const YRAFT_PROGRESS_BAR_INFO& info) {
+  static std::atomic<bool> told{false};
   const std::string path(info.name, strnlen(info.name, sizeof(info.name)));
-  return YraValidText(Yraft_GetFileNameFromFilePath(path.c_str(), '/'));
+  const char* pName = Yraft_GetFileNameFromFilePath(path.c_str(), '/');
+  std::string name = YraValidText(pName);
+  if (name != pName) {
+    const int level = LevelFor(told);
+    TRACE_AT(trace, level, "name of file %d is not valid UTF-8.", info.fileContext + 1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -83,8 +134,8 @@
 #pragma GCC diagnostic pop
 
 std::string YraProgressLabel(WinTrace trace, const YRAFT_PROGRESS_BAR_INFO& info) {
-  return LabelText(trace, OperationWord(info.fileTransferOperation), info.fileContext + 1,
-                   info.filesNum, FileName(info));
+  return LabelText(trace, OperationWord(trace, info.fileTransferOperation), info.fileContext + 1,
+                   info.filesNum, FileName(trace, info));
 }
 
 std::string YraProgressFirstLabel(WinTrace trace) {
@@ -93,8 +144,11 @@
 }
 
 std::string YraProgressCallLabel(const YRAFT_PROGRESS_BAR_INFO& info) {
+  static std::atomic<bool> toldCut{false};
+  // Its caller hands no tracer on: this one speaks under the function's own name, without an entry.
+  const WinTrace trace = WinTrace::Of(__func__);
   const std::string label = YraText(YRAFT_ENG_TRANSFER_DOWNLOAD) +
                             std::to_string(info.fileContext + 1) + " of " +
-                            std::to_string(info.filesNum) + "\n" + FileName(info);
-  return YraCutText(label, kLabelSize - 1);
+                            std::to_string(info.filesNum) + "\n" + FileName(trace, info);
+  return CutText(trace, "label", label, kLabelSize - 1, toldCut);
 }
